The sprite benchmarks only measure the cheapest case: 2,000 upright sprites at their own size in their own colours. A game also scales, turns, tints and fades its sprites, and today nothing here shows what the framework adds to plain SDL for those. Please extend the offscreen-versus-bare-SDL comparison to scaled sprites, turned sprites, tinted and half-faded sprites, and sprites with all of these at once. Both sides must draw the same sprites in the same places. The existing benchmarks should keep their names and what they draw, so that earlier figures stay comparable.

The present comparison has one kind of sprite. Placement holds an x, a y and a texture index, offscreenSprites turns each one into a Sprite with its anchor in the corner, and bareSdlSprites copies the same picture into a kTextureSize square. The only things that vary between the benchmarks are the number of textures and whether they come in runs. No sprite is scaled, rotated, coloured or faded on either side.

That is the friendliest case for the framework. DrawContext batches by texture and clip and has a private isUpright test on the texture coordinates, so the backend probably treats a plain axis-aligned quad more cheaply than a general one. A turned quad probably takes a different path through SDL, and tints travel in the vertex colours instead of a texture modulation. Neither cost can be read from the figures we have, so a regression there would go unnoticed by these benchmarks.

I want the look to be a separate input beside the texture count and the grouping. A small struct of three flags, scaled, turned and tinted, suits this better than an enumeration, because the combined case is then simply all three flags set and needs no enumerator of its own. Both drawing functions take it with an empty default, so the four existing calls stay as they are and mean plain sprites.

The values themselves belong in placements, since that function is what already guarantees that both sides draw the same thing. If each loop worked out its own angles or tints, the two could drift apart and the difference between the timings would mean nothing. So Placement gains a scale, an angle, a colour and an opacity, whose defaults leave the picture untouched.

The order in which random numbers are drawn matters. If the scale or the angle were taken inside the existing loop, each later position would shift, and the turned benchmark would cover different ground from the plain one. I therefore take the looks in a second pass, after all 2,000 positions have been drawn. Every benchmark with the same sprites then has the same middles, whatever its look.

In that second pass, every number is drawn even when its flag is off. This costs a few calls outside the timing, and it means that the combined benchmark uses the very scales, angles and tints of the single ones. Its time can then be set against theirs without wondering whether it happened to get larger sprites.

Scaling and turning need an agreed pivot. A node rotates and scales about its anchor point, while SDL_RenderCopyExF turns about the middle of the target rectangle when no centre is passed. With the present corner anchor the two would swing the picture to different places. The simplest remedy is to store the sprite's middle in Placement and set the anchor to (0.5, 0.5). Both APIs take clockwise degrees, so the angle passes through unchanged.

Moving to the middle must not move the plain sprites. Suppose the two random remainders are 100 and 0. Today the placement is (100, 0) and the bare loop's rectangle starts at x = 100 and y = 750 - 0 - 64 = 686, with a size of 64. With middles the placement is (132, 32), and the rectangle starts at 132 - 32 = 100 and 750 - 32 - 32 = 686, again with a size of 64. All of these are small whole numbers, so float represents them exactly.

Take the same sprite at a scale of 0.5. Under the present code there is no way to ask for it. With the change its size is 32, and the bare rectangle starts at 132 - 16 = 116 and 750 - 32 - 16 = 702. On the framework's side the quad spans 116 to 148 across and 16 to 48 up in design points, and 750 - 48 is 702 as well, so the two agree.

I choose the scales in steps of 1/32 from 0.5 to 1. A 64-point picture then comes out between 32 and 64 points in steps of 2, and half of it is always a whole number. Since the middles are whole too, every edge of a scaled sprite falls on a whole pixel, so neither side's rounding can make it cover a different number of pixels. Staying at or below 1 also keeps scaled sprites inside the frame.

Turned sprites are different. A 64-point square turned by 45 degrees reaches about 45.3 points from its middle instead of 32, so one placed at the edge can stick out by a little over 13 points. That is harmless, because both sides cut it at the same frame. However, the comment that promises every sprite lies wholly inside the frame has to be limited to upright ones.

For the tint, each colour channel and the opacity lie between 128 and 255, so no sprite vanishes and most of them really blend. On the framework's side these are setColor and setOpacity, called before the timed loop like the other setters. Calling them for plain sprites too is safe, because a node starts out white, opaque, unscaled and unturned. On the bare side, SDL_SetTextureColorMod and SDL_SetTextureAlphaMod have to run before each copy, because the modulation belongs to the texture and the sprites share it.

The bare loop should only make the calls that a hand-written loop for that look would make, otherwise the baseline gets slower and flatters the framework. So the copy moves into a small function that sets the modulation only when tinted, uses SDL_RenderCopyExF only when turned, and keeps SDL_RenderCopyF for everything else. The plain case pays two flag tests and a multiplication per sprite, which should be negligible next to blending up to 4,096 pixels. One thing still has to be checked: if the framework's software backend filters scaled or turned textures linearly, the bare textures need the same scale mode for those timings to be strictly like for like.

There is no natural unit test for timings. What is worth pinning down is that placements gives the same x, y and texture for every look, and that the combined look equals the three single ones put together. A manual check is to run the benchmarks under their old names and compare them with earlier figures. The new pairs each use one texture, so what separates them from the existing one-sheet pair is the look alone.

@@ -1,5 +1,6 @@
 // Drawing benchmarks: 2,000 sprites a frame through the offscreen renderer against a bare SDL2
-// loop copying the same textures to the same kind of frame, and the gallery's whole frame.
+// loop copying the same textures to the same kind of frame, with the sprites plain, scaled, turned,
+// tinted or all of these at once; and the gallery's whole frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "desktop/GalleryScene.h"
 #include "framework/base/AutoreleasePool.h"
 #include "framework/base/Clock.h"
+#include "framework/base/Color.h"
 #include "framework/base/Director.h"
 #include "framework/render/Image.h"
 #include "framework/render/Renderer.h"
@@ -27,10 +29,10 @@
 
 // Draws the same scattered sprites in two ways, through the framework's scene renderer and through
 // plain SDL calls, so that the difference is the framework's own cost. Both sides take their
-// pictures from ballPicture and their positions from placements, which gives the same list for the
-// same arguments. Stage sets up the clock, renderer and director for the framework's side and
-// takes them down again, so it must outlive the drawing. Two further benchmarks time a whole
-// gallery frame and the making of a single texture.
+// pictures from ballPicture and their positions and looks from placements, which gives the same
+// list for the same arguments. Stage sets up the clock, renderer and director for the framework's
+// side and takes them down again, so it must outlive the drawing. Two further benchmarks time a
+// whole gallery frame and the making of a single texture.
 constexpr int kWidth = 1334;
 constexpr int kHeight = 750;
 constexpr int kSprites = 2000;
@@ -53,15 +55,29 @@
     return image;
 }
 
-// The lower left corner in design coordinates, y running up, and an index into the caller's list
-// of pictures.
+// What is done to the sprites beyond copying them upright, at their own size and in their own
+// colours. The parts combine freely.
+struct Look {
+    bool scaled = false;
+    bool turned = false;
+    bool tinted = false;
+};
+
+// The sprite's middle in design coordinates, y running up, an index into the caller's list of
+// pictures, and how the picture is shown; the defaults show it as it is. Scaling and turning
+// leave the middle where it is.
 struct Placement {
     float x, y;
     int texture;
+    float scale = 1;
+    float degrees = 0;  // clockwise
+    fw::Color3B color{};
+    uint8_t opacity = 255;
 };
 
-// The same scattered places for both loops; `textures` pictures, in runs when `grouped`.
-std::vector<Placement> placements(int textures, bool grouped) {
+// The same scattered places for both loops; `textures` pictures, in runs when `grouped`. The look
+// changes how the sprites are shown, not where they are.
+std::vector<Placement> placements(int textures, bool grouped, Look look) {
     std::vector<Placement> places;
     // The fixed seed makes each call return the same places, which keeps the two loops comparable.
     unsigned seed = 12345;
@@ -72,11 +88,32 @@
         // With 4 textures, grouping gives sprites 0 to 499 texture 0, 500 to 999 texture 1 and so
         // on; otherwise the texture changes with every sprite.
         const int texture = grouped ? i * textures / kSprites : i % textures;
-        // The remainders keep x within 0 to 1269 and y within 0 to 685, so every sprite lies
-        // wholly inside the frame. Braces evaluate from left to right, so x always takes the
-        // earlier number.
-        places.push_back({static_cast<float>(next() % (kWidth - kTextureSize)),
-                          static_cast<float>(next() % (kHeight - kTextureSize)), texture});
+        // The remainders keep the lower left corner within 0 to 1269 across and 0 to 685 up, so
+        // every upright sprite lies wholly inside the frame; half a picture more gives the middle.
+        // Braces evaluate from left to right, so x always takes the earlier number.
+        const float half = kTextureSize / 2.0f;
+        places.push_back({static_cast<float>(next() % (kWidth - kTextureSize)) + half,
+                          static_cast<float>(next() % (kHeight - kTextureSize)) + half, texture});
+    }
+    // From 128 to 255, so that no tint or opacity makes a sprite vanish.
+    auto upperHalf = [&next] { return static_cast<uint8_t>(128 + next() % 128); };
+    // The looks are drawn after all the places, which are therefore the same for every look. Each
+    // number is taken whether it is wanted or not, so that the combined look has the very scales,
+    // angles and tints of the single ones.
+    for (Placement& place : places) {
+        // From 0.5 to 1 in steps of 1/32: sizes of 32 to 64 in steps of 2, so the edges of an
+        // upright sprite stay on whole pixels and both sides cover the same ones.
+        const float scale = static_cast<float>(16 + next() % 17) / 32;
+        // A turned sprite near the edge may stick out of the frame; both sides cut it there.
+        const float degrees = static_cast<float>(next() % 360);
+        const fw::Color3B color{upperHalf(), upperHalf(), upperHalf()};
+        const uint8_t opacity = upperHalf();
+        if (look.scaled) place.scale = scale;
+        if (look.turned) place.degrees = degrees;
+        if (look.tinted) {
+            place.color = color;
+            place.opacity = opacity;
+        }
     }
     return places;
 }
@@ -120,7 +157,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void offscreenSprites(benchmark::State& state, int textures, bool grouped) {
+void offscreenSprites(benchmark::State& state, int textures, bool grouped, Look look = {}) {
     Stage stage;
     fw::Scene* scene = fw::Scene::create();
     std::vector<fw::Texture2D*> pictures;
@@ -129,12 +166,17 @@
         pictures.push_back(
             fw::TextureCache::getInstance()->addImage(ballPicture(t), "ball" + std::to_string(t)));
     }
-    for (const Placement& p : placements(textures, grouped)) {
+    for (const Placement& p : placements(textures, grouped, look)) {
         fw::Sprite* sprite = fw::Sprite::createWithTexture(pictures[p.texture]);
-        // With the anchor in the corner, the position means the same as in the bare loop's target
-        // rectangle.
-        sprite->setAnchorPoint({0, 0});
+        // With the anchor in the middle, the sprite scales and turns about the same point as in
+        // the bare loop.
+        sprite->setAnchorPoint({0.5f, 0.5f});
         sprite->setPosition(p.x, p.y);
+        // For a plain sprite these are the values a node starts with.
+        sprite->setScale(p.scale);
+        sprite->setRotation(p.degrees);
+        sprite->setColor(p.color);
+        sprite->setOpacity(p.opacity);
         scene->addChild(sprite);
     }
     stage.run(scene);
@@ -146,7 +188,28 @@
     reportFrames(state);
 }
 
-void bareSdlSprites(benchmark::State& state, int textures, bool grouped) {
+// One sprite of the bare loop, with only the SDL calls that its look needs, so that the plain
+// sprites stay the cheapest copies SDL offers.
+void copySprite(SDL_Renderer* renderer, SDL_Texture* texture, const Placement& p, Look look) {
+    const float size = kTextureSize * p.scale;
+    // Design y runs up, SDL's down: the same flip the framework makes. A plain sprite with its
+    // middle at y = 32 gets its top edge at 750 - 32 - 32 = 686 and so touches the bottom of the
+    // frame.
+    const SDL_FRect to{p.x - size / 2, kHeight - p.y - size / 2, size, size};
+    if (look.tinted) {
+        // The tint belongs to the texture, which other sprites share, so each copy sets its own.
+        SDL_SetTextureColorMod(texture, p.color.r, p.color.g, p.color.b);
+        SDL_SetTextureAlphaMod(texture, p.opacity);
+    }
+    if (look.turned) {
+        // SDL turns clockwise too, and about the middle of the target when given no centre.
+        SDL_RenderCopyExF(renderer, texture, nullptr, &to, p.degrees, nullptr, SDL_FLIP_NONE);
+    } else {
+        SDL_RenderCopyF(renderer, texture, nullptr, &to);
+    }
+}
+
+void bareSdlSprites(benchmark::State& state, int textures, bool grouped, Look look = {}) {
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
@@ -167,17 +230,12 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         pictures.push_back(texture);
     }
-    const std::vector<Placement> places = placements(textures, grouped);
+    const std::vector<Placement> places = placements(textures, grouped, look);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0x0d, 0x3b, 0x66, 255);
         SDL_RenderClear(renderer);
-        // A sprite at y = 0 gets its top edge at 750 - 0 - 64 = 686 and so touches the bottom of
-        // the frame.
-        for (const Placement& p : places) {
-            // Design y runs up, SDL's down: the same flip the framework makes.
-            const SDL_FRect to{p.x, kHeight - p.y - kTextureSize, kTextureSize, kTextureSize};
-            SDL_RenderCopyF(renderer, pictures[p.texture], nullptr, &to);
-        }
+        for (const Placement& p : places)
+            copySprite(renderer, pictures[p.texture], p, look);
         // SDL may queue the copies; flushing makes the drawing happen inside the iteration that
         // asked for it.
         SDL_RenderFlush(renderer);
@@ -203,6 +261,33 @@
 }
 void BM_BareSdl2000SpritesFourTexturesMixed(benchmark::State& state) {
     bareSdlSprites(state, 4, false);
+}
+
+// The looks below all use one texture, so that only the look sets them apart from the plain
+// sprites of one sheet.
+void BM_Offscreen2000ScaledSprites(benchmark::State& state) {
+    offscreenSprites(state, 1, true, {.scaled = true});
+}
+void BM_BareSdl2000ScaledSprites(benchmark::State& state) {
+    bareSdlSprites(state, 1, true, {.scaled = true});
+}
+void BM_Offscreen2000TurnedSprites(benchmark::State& state) {
+    offscreenSprites(state, 1, true, {.turned = true});
+}
+void BM_BareSdl2000TurnedSprites(benchmark::State& state) {
+    bareSdlSprites(state, 1, true, {.turned = true});
+}
+void BM_Offscreen2000TintedSprites(benchmark::State& state) {
+    offscreenSprites(state, 1, true, {.tinted = true});
+}
+void BM_BareSdl2000TintedSprites(benchmark::State& state) {
+    bareSdlSprites(state, 1, true, {.tinted = true});
+}
+void BM_Offscreen2000SpritesAllLooks(benchmark::State& state) {
+    offscreenSprites(state, 1, true, {.scaled = true, .turned = true, .tinted = true});
+}
+void BM_BareSdl2000SpritesAllLooks(benchmark::State& state) {
+    bareSdlSprites(state, 1, true, {.scaled = true, .turned = true, .tinted = true});
 }
 
 // The gallery's whole frame step (actions, particles, drawing) on the offscreen renderer.
@@ -253,6 +338,14 @@
 BENCHMARK(BM_BareSdl2000SpritesOneSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Offscreen2000SpritesFourTexturesMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdl2000SpritesFourTexturesMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Offscreen2000ScaledSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdl2000ScaledSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Offscreen2000TurnedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdl2000TurnedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Offscreen2000TintedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdl2000TintedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Offscreen2000SpritesAllLooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdl2000SpritesAllLooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
